The size hint of ValueLabel can be out of date. Once it has been asked for, a later change to the widget's minimum size, or to its maximum width when the text wraps, is ignored until something else makes the label measure again. A label whose minimum is lowered therefore keeps asking for the old, larger size. Both sizeHint() and heightForWidth() can also answer with the wrong font if asked before the widget is polished. Both should answer for the limits and font in force at the time of the call, so that layouts and callers that place a label by its hint get the right size.

sizeHint() starts by returning hint_ whenever it is valid, and hint_ is more than a measurement of the text. The last step stores bounds.size().expandedTo(minimumSize()), so the minimum size of that moment is baked into the cache. For wrapped text, the width comes from std::min(metrics.averageCharWidth() * 80, maximumSize().width()), so the maximum width is baked in as well. The cache thus depends on two widget properties whose changes it never notices.

The only thing in this code that resets hint_ is changed(), which the setters call when they alter something. setMinimumSize() and setMaximumWidth() belong to QWidget and are not virtual, so they do not go through changed(). Qt does call updateGeometry() for them, which means the layout asks for the hint again, but it then receives the old value. The new request is made and the answer is stale.

Take an unwrapped text that measures 120 by 16. If the minimum size is 300 by 40 at the first call, the hint is 300 by 40. If the minimum then goes back to 0 by 0, the present code still returns 300 by 40, while the new code returns 120 by 16. In the other order, a first call without a minimum caches 120 by 16, and raising the minimum to 300 by 40 leaves that answer in place today. With the new code it becomes 300 by 40.

For wrapped text, assume an average character width of 7 and a line spacing of 16. The starting width is 560. A text of about 900 pixels takes two lines there, which is under four lines and wider than 280, so it is measured again at 280 and takes roughly four lines. If the maximum width is then set to 200, the present code keeps the hint measured at 280, wider than the widget may become. The new code starts from 200, where such a text needs about five lines, so neither narrowing step applies and the height fits the permitted width.

The simplest repair for the minimum is to cache the text measurement alone and apply expandedTo(minimumSize()) on the way out. That costs almost nothing per call and cannot go stale. The maximum is harder, because it changes the measurement itself. Remembering the limit beside the hint would need another member in the class, and I want to leave the class declaration alone. So I cache only the measurement made at the full width of 80 average characters, which does not depend on the maximum. When wrapped text has a maximumWidth() below that width, sizeHint() measures directly and leaves hint_ untouched.

This keeps the meaning of hint_ simple: it is the size of the text without any limits. A cap that is set and later lifted needs no invalidation, because the stored value is still right for the uncapped case. The price is that a capped wrapped label measures its text on every call, up to three times because of the narrowing steps. The class is meant for a line or a few wrapped lines, so I accept that. Dropping the cache entirely would also be correct, but it would make the ordinary uncapped label pay too.

Both wrapped paths need the same narrowing steps, so they move into a small helper in the anonymous namespace that takes the starting width. The comparisons stay exactly as they are: under four line spacings and wider than half, then under two line spacings and wider than a quarter. When the maximum equals the 80-character width, the cached path is used, and it measures at the same width the minimum of the two would have chosen.

The font has a similar timing problem. A style sheet or a font set for a widget class can take effect only when the widget is polished, and fontMetrics() before that describes the earlier font. Qt recommends ensurePolished() in a sizeHint() that depends on the font. It has to come before hint_ is read, because polishing may change the font, and the label's handling of a font change probably ends in changed(). heightForWidth() reads the same metrics, so it needs the same call, otherwise the two could disagree about one label.

One consequence deserves checking. If some caller fixes a wrapped label's size from its hint, a later hint is measured from that fixed width instead of coming from the cache, and it can come out taller because of the narrowing steps. The present code already does this after any setText() with a new text, so it is not a new kind of result. windows/fitted_texts.cpp takes a size from sizeHint(), and I should confirm that it places widgets without fixing their maximum size.

A test should ask for the hint first and change the limits afterwards, since the order is what exposes the fault. It should raise and then lower the minimum size, and it should set and then lift a maximum width on a wrapped text, comparing each hint with that of a fresh ValueLabel given the same text and limits. Another case should set a font through a style sheet and compare sizeHint() and heightForWidth() before the label is shown with the same values afterwards.

@@ -2,7 +2,9 @@
  * ValueLabel keeps its plain text, alignment and wrap flag itself, measures them with the widget's
  * font metrics and draws them through the style, as a frameless label does. Each setter that
  * alters something calls changed(), which drops the cached size hint, asks the layout to recompute
- * and schedules a repaint. The first construction installs an accessibility factory that gives
+ * and schedules a repaint. The cache holds the size of the text alone: the minimum and maximum
+ * size of the widget can change without a call to changed(), so sizeHint() applies them each time
+ * it is asked. The first construction installs an accessibility factory that gives
  * each ValueLabel an AccessibleValue. Its name falls back to the text, so setText announces a name
  * change when no explicit accessible name is set.
  */
@@ -55,6 +57,19 @@
     QSize imageSize() const override { return QSize(0, 0); }
     QPoint imagePosition() const override { return QPoint(); }
 };
+
+// The size of wrapped text as a label chooses it: lines of at most `width`, narrowed to a half
+// and then to a quarter of it while the text stays short.
+QSize WrappedSize(const QFontMetrics& metrics, int width, int flags, const QString& text) {
+    QRect bounds = metrics.boundingRect(0, 0, width, 2000, flags, text);
+    if (bounds.height() < 4 * metrics.lineSpacing() && bounds.width() > width / 2) {
+        bounds = metrics.boundingRect(0, 0, width / 2, 2000, flags, text);
+    }
+    if (bounds.height() < 2 * metrics.lineSpacing() && bounds.width() > width / 4) {
+        bounds = metrics.boundingRect(0, 0, width / 4, 2000, flags, text);
+    }
+    return bounds.size();
+}
 
 // Matches by class name string; returning nullptr for anything else leaves other objects to Qt's
 // other factories.
@@ -116,40 +131,36 @@
 }
 
 void ValueLabel::changed() {
+    // Only what alters the measured text has to come through here; size limits do not.
     hint_ = QSize();
     updateGeometry();
     update();
 }
 
 QSize ValueLabel::sizeHint() const {
-    if (hint_.isValid()) {
-        return hint_;
-    }
+    // Polishing can still change the font and so drop the cached size; it has to come first.
+    ensurePolished();
     // Measured as a label measures text without a frame: centring is left out, since it only
     // moves the text and its division by two would round the size.
     const int flags = textFlags() & ~(Qt::AlignVCenter | Qt::AlignHCenter);
     const QFontMetrics metrics = fontMetrics();
-    QRect bounds;
-    if (wordWrap_) {
-        // The label's own choice of width for wrapped text: a line of 80 average characters,
-        // narrowed while the text stays short.
-        const int width = std::min(metrics.averageCharWidth() * 80, maximumSize().width());
-        bounds = metrics.boundingRect(0, 0, width, 2000, flags, text_);
-        if (bounds.height() < 4 * metrics.lineSpacing() && bounds.width() > width / 2) {
-            bounds = metrics.boundingRect(0, 0, width / 2, 2000, flags, text_);
-        }
-        if (bounds.height() < 2 * metrics.lineSpacing() && bounds.width() > width / 4) {
-            bounds = metrics.boundingRect(0, 0, width / 4, 2000, flags, text_);
-        }
-    } else {
-        bounds = metrics.boundingRect(0, 0, 2000, 2000, flags, text_);
+    // Wrapped text starts from a line of 80 average characters, or the maximum width if less.
+    const int lineWidth = metrics.averageCharWidth() * 80;
+    if (wordWrap_ && maximumWidth() < lineWidth) {
+        // Not cached: the maximum width can change without a call to changed().
+        return WrappedSize(metrics, maximumWidth(), flags, text_).expandedTo(minimumSize());
+    }
+    if (!hint_.isValid()) {
+        hint_ = wordWrap_ ? WrappedSize(metrics, lineWidth, flags, text_)
+                          : metrics.boundingRect(0, 0, 2000, 2000, flags, text_).size();
     }
     // The hint never falls below a minimum size set on the widget.
-    hint_ = bounds.size().expandedTo(minimumSize());
-    return hint_;
+    return hint_.expandedTo(minimumSize());
 }
 
 int ValueLabel::heightForWidth(int width) const {
+    // Measured with the polished font, as sizeHint() is.
+    ensurePolished();
     const int flags = textFlags() & ~(Qt::AlignVCenter | Qt::AlignHCenter);
     // Not cached and not raised to the minimum size, unlike sizeHint().
     return fontMetrics().boundingRect(0, 0, width, 2000, flags, text_).height();
